When an hvcC record's array count does not match its contents, the description hides it. If the record ends before the announced count is reached, only the arrays read are counted. If bytes follow the last array, they are dropped silently. The inspection output should reveal both mismatches, so damaged or oddly written files can be diagnosed. Descriptions of records whose count matches must stay the same.

HVCC::ReadData takes the array count from one byte and keeps it in a local variable. The loop stops early when BytesAvailable returns 0, because a writer that overstates the count is tolerated. After the loop nothing looks at the stream again. InspectFields can therefore report only impl->arrays.size(), which is what was read and not what the file announced. Both kinds of mismatch are lost: a count that is too high leaves no trace, and neither do bytes that follow the last announced array when the count is too low.

I keep both facts in Impl and let InspectFields report them. The announced count replaces the local variable and still bounds the loop, and whatever remains after the loop is stored through ReadAllBytes. Throwing an error would be the stricter answer, but the comment in the loop says that an overstated count is not an error, and rejecting such a file would take away arrays that are usable today. The code that walks GetArrays in heic/file/File.cpp keeps getting the same arrays. I also leave the meaning of the "Arrays" field alone, since it counts the objects that were actually read.

The new fields appear under a condition. "Announced arrays" is added only when the announced count is greater than the number of arrays read, and "Trailing data" only when there are leftover bytes. A consistent record thus produces the same fields as now, which matters to anything that compares description text. After a successful read the two fields cannot appear together, because the loop stops short only when the stream is already empty. For a count byte of 3 and a stream that holds just one complete array, the description now ends its fields with "Arrays" as 1; with the new lines, "Announced arrays" follows with 3. For a count byte of 0 followed by the bytes A1 00 00, it now gives "Arrays" as 0 and nothing more; with the new lines, "Trailing data" follows with A1 00 00.

Repeated reads need care. The announced count is overwritten before the loop, and the trailing bytes are cleared together with the arrays. If building an Array throws halfway through a second read, no leftover bytes from the first read survive beside the new arrays. A successful ReadData now also leaves the stream at its end instead of just after the last array. That fits the contract of Box::ReadData, whose stream ends where the box ends, and the stored bytes are limited by the same boundary.

Tests should pin down the overstated count, the understated count and the matching count, each through GetDisplayableProperties, and check that the matching case gains no field. One more test should read a record with trailing bytes and then a clean one into the same HVCC, and expect "Trailing data" to be gone.

@@ -35,6 +35,11 @@
         // Filled only by ReadData; held by shared pointer so that GetArrays and
         // GetDisplayableObjects hand out the same objects.
         std::vector<std::shared_ptr<Array>> arrays;
+        // The array count as the record gives it; larger than arrays.size() when the record ends
+        // before every announced array was read.
+        uint8_t announcedArrayCount = 0;
+        // Bytes between the last announced array and the end of the box; normally empty.
+        std::vector<uint8_t> trailingData;
     };
 
     HVCC::HVCC() : Box("hvcC"), impl(std::make_unique<Impl>()) {}
@@ -65,6 +70,16 @@
         // Only the count is a field here; the arrays themselves are described as children through
         // GetDisplayableObjects.
         inspector.AddNumber("Arrays", impl->arrays.size());
+        // The next two fields appear only when the announced count does not match the record, so
+        // the description of a consistent record does not mention them.
+        if (impl->announcedArrayCount > impl->arrays.size())
+        {
+            inspector.AddNumber("Announced arrays", impl->announcedArrayCount);
+        }
+        if (!impl->trailingData.empty())
+        {
+            inspector.AddBytes("Trailing data", impl->trailingData);
+        }
     }
 
     void HVCC::ReadData(Parser&, BinaryStream& stream)
@@ -104,13 +119,15 @@
         impl->temporalIdNested = (timing >> 2) & 0x01;
         impl->lengthSizeMinusOne = timing & 0x03;
 
-        const uint8_t arrayCount = stream.ReadUInt8();
-        // Cleared so that a second read does not keep arrays from the first.
+        impl->announcedArrayCount = stream.ReadUInt8();
+        // Cleared so that a second read does not keep arrays or trailing bytes from the first.
         impl->arrays.clear();
+        impl->trailingData.clear();
         // The count is one byte, so at most 255 arrays are attempted.
-        for (uint8_t index = 0; index < arrayCount; ++index)
+        for (uint8_t index = 0; index < impl->announcedArrayCount; ++index)
         {
-            // Writers that overstate the count end the record early; that is not an error.
+            // Writers that overstate the count end the record early; that is not an error, but
+            // InspectFields reports the announced count beside the real one.
             if (stream.BytesAvailable() == 0)
             {
                 break;
@@ -119,6 +136,9 @@
             // created in this order.
             impl->arrays.push_back(std::make_shared<Array>(stream));
         }
+        // Writers that understate the count leave bytes behind; they are kept for inspection and
+        // not interpreted.
+        impl->trailingData = stream.ReadAllBytes();
     }
 
     std::vector<std::shared_ptr<DisplayableObject>> HVCC::GetDisplayableObjects() const
